TypeText should type Ctrl+letter combinations. Text for a test can hold control characters such as "\x01" for Ctrl+A, but today these reach the focus window as a bare WM_CHAR. The window sees neither the letter key nor Ctrl go down, so a handler that reacts to the key press cannot be tested this way. Control characters 1 to 26 should arrive as the Ctrl+letter stroke a user would make, with their WM_CHAR still delivered exactly once. Backspace, tab and the line ends share that range and must behave as they do now, and PressKey must queue the same events as before.

TypeText decodes one character at a time and asks KeyForChar whether a key stands for it. If so, it calls PressKey, with Shift where needed; if not, it calls InjectChar with the code point. KeyForChar computes letters and digits and looks up the rest in kCharKeys. A control character such as 1 is none of these, so it takes the InjectChar path, which is really meant for text that has no key, such as Chinese characters.

For "\x01" the present lines therefore queue a single event, InjectChar(1). The window gets WM_CHAR with 1, but no WM_KEYDOWN for VK_CONTROL or for 'A'. On a real keyboard that character comes from holding Ctrl and pressing A, and code that handles the combination in WM_KEYDOWN never runs. A test can call PressKey with ModCtrl instead, but then it has to break a piece of text into separate calls.

The cause is that KeyForChar can only report a key and a Shift flag, so it has no way to say "this letter, with Ctrl". I change its second output from a bool to a set of modifiers using the existing KeyModifier values. The table keeps its shift column, because no character in it needs Ctrl, and the lookup turns that column into ModShift or ModNone. KeyForChar sits in the unnamed namespace, so its signature can change without touching other files.

The arithmetic mirrors the one for lower-case letters: the key is cp - 1 + 'A'. Code 1 gives 65, the code of 'A', and code 22 gives 86, the code of 'V'. The new test has to come after the table lookup, because the tab character is 9 and the line ends are 10 and 13, all inside the range 1 to 26. If the range were tested first, a tab would become Ctrl+I and a line end Ctrl+J or Ctrl+M, and existing tests that type them would break.

Backspace needs a decision of its own. Its code is 8, which the formula would turn into Ctrl+H, and nobody who writes "\b" in a test means that. The table has no entry for it, so it goes through InjectChar today. I exclude it from the new range explicitly, which leaves it a lone WM_CHAR. Giving it a proper key stroke would be a separate change in what tests see, and this task does not ask for it.

The simplest version would just call PressKey(vk, ModCtrl). I don't want that, because PressKey leaves the character to TranslateMessage, and whether that makes WM_CHAR 1 out of Ctrl+A still has to be checked. If it does not, a test that relies on the character arriving today would lose it. Calling InjectChar as well would risk the opposite, the same character arriving twice.

HostInput.h already has the right tool for this. InjectKey takes a KeyText argument, and KeyText::FromHost means that the host sends the character itself with InjectChar right after the key. With that, the character is delivered once whatever TranslateMessage does with Ctrl. For "\x01" the new lines queue five events: VK_CONTROL down, 'A' down, character 1, 'A' up and VK_CONTROL up. The window still gets the WM_CHAR it gets today, now with the key events around it.

To avoid writing the order of modifier presses and releases twice, I move the body of PressKey into a helper, StrokeKey, that takes an optional host character. PressKey passes 0 for it, which selects KeyText::Translate. That is also the default of InjectKey, so PressKey(VK_HOME), as one of the grid tests calls it, queues the same two events as before. Ordinary characters in TypeText pass 0 as well, so "A" is still Shift down, 'A' down, 'A' up, Shift up. Only a stroke with ModCtrl brings its own character, and in TypeText that can only come from the new range.

The remaining control codes, 27 to 31 and 127, still go in as characters alone. They do not stand for Ctrl with a letter, so the formula does not apply to them. The comments on the table, on KeyForChar and in TypeText describe the old split, so they have to change along with the code. One trap for test authors is C++ itself: a hex escape takes every hex digit that follows, so Ctrl+A followed by 55 must be written as two adjacent literals, "\x01" "55".

A test should type "\x01" into a focused window that records its messages, and check the key presses for VK_CONTROL and 'A', exactly one WM_CHAR with 1, and the releases in reverse order. It should also pin that "\t" and "\r" still arrive without any Ctrl press, and that "\b" stays a lone WM_CHAR. A PressKey call with ModCtrl and ModShift together would guard the order of the modifiers in the shared helper.

@@ -22,8 +22,8 @@
     bool shift;
 };
 
-// Letters and digits are missing because KeyForChar computes them. Both line-end characters map to
-// Enter, so "\r\n" presses it twice.
+// Letters, digits and the characters typed with Ctrl are missing because KeyForChar computes them.
+// Both line-end characters map to Enter, so "\r\n" presses it twice.
 constexpr CharKey kCharKeys[] = {
     {' ', VK_SPACE, false},     {')', '0', true},
     {'!', '1', true},           {'@', '2', true},
@@ -46,25 +46,26 @@
 };
 
 // Key codes of letters and digits equal their upper-case ASCII codes: 'a' is 97 - 97 + 65 = 65,
-// the code of 'A', without Shift. On false, vk and shift are left as they were.
-bool KeyForChar(UINT cp, UINT& vk, bool& shift)
+// the code of 'A', without Shift. Control characters count the letters from 1: 1 is Ctrl+A and 22
+// is Ctrl+V. On false, vk and modifiers are left as they were.
+bool KeyForChar(UINT cp, UINT& vk, UINT& modifiers)
 {
     if (cp >= 'a' && cp <= 'z')
     {
         vk = cp - 'a' + 'A';
-        shift = false;
+        modifiers = ModNone;
         return true;
     }
     if (cp >= 'A' && cp <= 'Z')
     {
         vk = cp;
-        shift = true;
+        modifiers = ModShift;
         return true;
     }
     if (cp >= '0' && cp <= '9')
     {
         vk = cp;
-        shift = false;
+        modifiers = ModNone;
         return true;
     }
     for (const CharKey& k : kCharKeys)
@@ -72,9 +73,17 @@
         if (static_cast<UINT>(static_cast<unsigned char>(k.ch)) == cp)
         {
             vk = k.vk;
-            shift = k.shift;
+            modifiers = k.shift ? ModShift : ModNone;
             return true;
         }
+    }
+    // Must come after the table: tab and the line ends lie in this range but have their own keys.
+    // Backspace is left out, as it does not mean Ctrl+H; it goes in as a character.
+    if (cp >= 1 && cp <= 26 && cp != '\b')
+    {
+        vk = cp - 1 + 'A';
+        modifiers = ModCtrl;
+        return true;
     }
     return false;
 }
@@ -97,6 +106,24 @@
         cp = (cp << 6) | (*p++ & 0x3F);
     }
     return cp;
+}
+
+// Presses and releases a key with modifiers held. A hostChar other than 0 is sent as the character
+// of the key; with 0, TranslateMessage makes the character, if the key types one.
+void StrokeKey(UINT vk, UINT modifiers, UINT hostChar)
+{
+    if (modifiers & ModCtrl) InjectKey(VK_CONTROL, KeyAction::Down);
+    if (modifiers & ModAlt) InjectKey(VK_MENU, KeyAction::Down);
+    if (modifiers & ModShift) InjectKey(VK_SHIFT, KeyAction::Down);
+    // FromHost keeps TranslateMessage from adding the character a second time.
+    InjectKey(vk, KeyAction::Down, hostChar != 0 ? KeyText::FromHost : KeyText::Translate);
+    if (hostChar != 0) InjectChar(hostChar);
+    InjectKey(vk, KeyAction::Up);
+    // Modifiers are released in the reverse order of their pressing, after the key, so they are
+    // held for the whole stroke.
+    if (modifiers & ModShift) InjectKey(VK_SHIFT, KeyAction::Up);
+    if (modifiers & ModAlt) InjectKey(VK_MENU, KeyAction::Up);
+    if (modifiers & ModCtrl) InjectKey(VK_CONTROL, KeyAction::Up);
 }
 
 } // namespace
@@ -177,16 +204,7 @@
 
 void PressKey(UINT vk, UINT modifiers)
 {
-    if (modifiers & ModCtrl) InjectKey(VK_CONTROL, KeyAction::Down);
-    if (modifiers & ModAlt) InjectKey(VK_MENU, KeyAction::Down);
-    if (modifiers & ModShift) InjectKey(VK_SHIFT, KeyAction::Down);
-    InjectKey(vk, KeyAction::Down);
-    InjectKey(vk, KeyAction::Up);
-    // Modifiers are released in the reverse order of their pressing, after the key, so they are
-    // held for the whole stroke.
-    if (modifiers & ModShift) InjectKey(VK_SHIFT, KeyAction::Up);
-    if (modifiers & ModAlt) InjectKey(VK_MENU, KeyAction::Up);
-    if (modifiers & ModCtrl) InjectKey(VK_CONTROL, KeyAction::Up);
+    StrokeKey(vk, modifiers, 0);
 }
 
 void TypeText(const char* pszUtf8)
@@ -197,11 +215,12 @@
     {
         const UINT cp = NextCodePoint(p);
         UINT vk = 0;
-        bool shift = false;
-        // A character with a key is typed as a key stroke. Others, such as Chinese ones or the
+        UINT modifiers = ModNone;
+        // A character with a key is typed as a key stroke; one typed with Ctrl is sent along with
+        // its key, so that it arrives once in any case. Others, such as Chinese ones or the
         // U+FFFD of invalid bytes, go in as characters without any key.
-        if (KeyForChar(cp, vk, shift))
-            PressKey(vk, shift ? ModShift : ModNone);
+        if (KeyForChar(cp, vk, modifiers))
+            StrokeKey(vk, modifiers, (modifiers & ModCtrl) ? cp : 0);
         else
             InjectChar(cp);
     }
